In the live readout, a channel whose driver cannot supply the reading for the current mode feeds the formulas the no-driver value. The result is displayed like a measurement: in raw mode, an active P channel without a raw reading shows "VP: 777.00000". The user cannot tell this from a real value. When an active channel's formula uses P, A or S and that reading is not available, its text should read, for example, "VP:sans lecture A", naming the letters concerned. Formulas that do not use the missing reading keep their value, and "erreur" and "indisp." stay as they are.

The readout evaluates each active channel's formula over three readings, P, A and S, taken with readEa in raw mode and readEad otherwise. Neither wrapper signals failure. When the driver has no description or lacks the entry point for that kind of reading, the wrapper returns NO_DRIVER_VALUE, which is 777. rawReadings and convertedReadings pass that number on as an ordinary double, and channelText formats whatever Evalue4 makes of it. Nothing between the driver and the window title records that the number was never measured.

This can happen to a channel that is active. The active flag depends on the input list and the converted reading, so a driver may load correctly and still export no raw reading. It can also happen through another channel, because every formula receives all three readings: P's formula may refer to A while A has no driver at all. The existing check on channel.active only covers the channel being displayed, and only its flag.

Take P active, in raw mode, with the formula "P" and a driver that has a description but no raw reading. Today p is 777, formatFixed with 5 decimals right-aligns it in ten characters, and the text is "VP: 777.00000". With the new lines it becomes "VP:sans lecture P". In normal mode, take P reading 2.5, the formula "P-A", no driver on A and displayDigits at 5. The result is -774.5 and the text is "VP:-774.5", which looks like a plausible voltage. It becomes "VP:sans lecture A", which tells the user which channel to look at.

Comparing readings with NO_DRIVER_VALUE would be the shortest test, but it would be wrong: a converter can legitimately return 777, and that measurement would then disappear from the display. I test the entry points instead, with the same conditions as the wrappers: a description, plus rawReading in raw mode or realReading otherwise. The active flag of the channel being read plays no part in this test, because the wrappers do not look at it either. An inactive channel with a working driver therefore still contributes its reading to the other formulas.

Marking a channel as soon as its own reading is missing would be both too broad and too narrow. A formula on A that only computes "P*2" is perfectly valid without A's driver, whereas "P-A" on P is meaningless without it. What matters is which letters the formula actually uses. The compiled formula exposes its tree through root(), so a short recursive walk over first and second answers that question. Searching formulaText instead would confuse variables with the letters of function names such as ABS, and for A and S the text may differ from the formula they currently hold.

The new check sits inside the try block, after the evaluation. An arithmetic error therefore still jumps to the handler and gives "erreur" first, and the driver calls happen in the same number and order as before. Skipping the evaluation when a reading is missing would save a little work, but it would change which message wins and leave the drivers unread on that tick. I prefer to replace only the displayed value.

The letters are checked in the order P, A, S, the same order as the fields of Readings. T is left out because it is not a reading: the call passes 0.0 for it. If two readings are missing, both letters appear, as in "VP:sans lecture PA". The longest case, "VP:sans lecture PAS", has 19 characters, so it fits within kReadoutTextMax, which is 23, and the letters are not cut off. An empty formula has a null root, so the walk finds no letters and the new message does not apply.

No signature changes. Main13.cpp puts the caption built from these texts into the window title, so the new wording appears there without any change on its side. Any code that compares a channel text with the formatted 777 would notice the difference, and that is the purpose of the change. The walk runs once per unavailable reading for each active channel, on a tree built from a short formula. Since hasReading is tested first, a setup with all its drivers in place never walks a tree.

Tests should pin down the two examples above and the cases next to them. A driver that really returns 777 must keep its number. A formula that uses only P must keep its value when A has no driver. A driver with a converted reading but no raw one must show the message in raw mode and a value in normal mode. A division by zero combined with a missing reading must still give "erreur", and an inactive channel must still give "VP indisp.". One case with all three readings missing should check that the letters come out as PAS.

@@ -1,5 +1,8 @@
 // Live readout texts.
 #include "settings/live_readout.h"
+
+#include <string>
+#include <string_view>
 
 #include "formula/formula.h"
 #include "qtl_error.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
+// Formula letters of the readings, in the order of the fields of Readings. T is not a reading.
+constexpr std::string_view kReadingLetters = "PAS";
+
 struct Readings {
     double p, a, s;
 };
 
 // Each channel's formula is fed all three readings, not just its own. S's integer reading is
-// converted explicitly, while P and A convert on assignment.
+// converted explicitly, while P and A convert on assignment. A channel whose driver cannot give
+// the reading contributes NO_DRIVER_VALUE (see missingReadings).
 Readings rawReadings(const ProgramSettings& settings) {
     const double p = readEa(settings.channelP);
     const double a = readEa(settings.channelA);
@@ -29,7 +36,37 @@
     return {p, a, readEad(settings.channelS)};
 }
 
+// Whether the channel's driver can give the kind of reading the current mode asks for: the same
+// conditions as in readEa and readEad. The value itself proves nothing, since a driver may
+// really read NO_DRIVER_VALUE.
+bool hasReading(const ProgramSettings& settings, const ChannelSettings& channel) {
+    const DriverEntryPoints& driver = channel.driver;
+    if (driver.description == nullptr) return false;
+    return settings.rawConverterMode ? driver.rawReading != nullptr
+                                     : driver.realReading != nullptr;
+}
+
+// Whether the letter occurs as a variable in the tree; an empty tree uses none.
+bool usesVariable(const FormulaNode* node, char letter) {
+    if (node == nullptr) return false;
+    if (node->kind == FormulaNodeKind::Variable) return node->tag == letter;
+    return usesVariable(node->first.get(), letter) || usesVariable(node->second.get(), letter);
+}
+
+// Letters of the readings that the formula uses but no driver gives, for example "A" or "PS".
+// A missing reading that the formula does not use is left out: the result does not depend on it.
+std::string missingReadings(const ProgramSettings& settings, const CompiledFormula& formula) {
+    std::string letters;
+    for (const char letter : kReadingLetters) {
+        if (!hasReading(settings, settings.channel(letter)) &&
+            usesVariable(formula.root(), letter))
+            letters += letter;
+    }
+    return letters;
+}
+
 // An inactive channel yields, for example, "VP indisp." without calling its driver or its formula.
+// An active one whose formula uses a reading that no driver gives yields "VP:sans lecture A".
 std::string channelText(const ProgramSettings& settings, const ChannelSettings& channel,
                         const char* name) {
     const std::string prefix = std::string("V") + name;
@@ -46,6 +83,10 @@
             value =
                 formatShort(settings.displayDigits, Evalue4(channel.formula, r.p, r.a, r.s, 0.0));
         }
+        // A result computed from NO_DRIVER_VALUE would pass for a measurement. The check comes
+        // after the evaluation, so an arithmetic error still shows as such.
+        const std::string missing = missingReadings(settings, channel.formula);
+        if (!missing.empty()) value = "sans lecture " + missing;
     } catch (const CommandError&) {
         // A box at every tick would leave the user no way to reach the formula to fix it.
         value = "erreur";
